When a person types a character that the code page lacks, the line keeps it, but nothing sets it apart from text that the control really holds. Show the line's text in red while it contains such a character, so that the person notices it.

The lambda passed to `NewTie` compares `ToCodePageWithGaps(line->text())` with `control.Text()` and leaves the line alone when they match. A character that the code page lacks therefore stays where the person typed it, and the comment says this is so that the person can see what to change. In practice there is little to see. The control receives the byte 0x1A in place of the character, while the line looks the same as one that was stored faithfully.

`ToCodePage` already answers the question, because it returns nothing when a character is missing. The `textChanged` handler can mark the line from that result. The watcher alone is not enough: replacing one missing character with another gives the same control text, so `SetText` reports no change. I prefer colour to a message because a message needs wording that this function has no source for. An otherwise empty `QPalette` with just `QPalette::Text` set to red leaves the other colours to the usual look, and a wholly empty one restores it. The cost is that a palette a caller set on the line itself would be lost. Probably no caller does that, but it should be checked.

Order matters in the handler. `SetText` runs the control's event, which may put another text into the line, so the mark has to be set before that call. When the lambda does replace the text, it must also clear the mark, because the new text comes from the control. On the early return the mark stays as it is, which is right because the line has not changed.

Suppose the code page lacks "→". Typing "a→b" gives the control "a", 0x1A, "b" both now and afterwards, but the text colour, which is ordinary today, becomes red. Typing "ab" stays ordinary in both cases. A test should check the `QPalette::Text` colour after typing "a→b", after correcting it to "ab", and after the program sets a new text while the line is red. It should also cover a line in `QLineEdit::Password` mode, since that one carries a style sheet as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -170,13 +171,24 @@
     line->setEchoMode(QLineEdit::Password);
     line->setStyleSheet("lineedit-password-character: 42");  // "*"
   }
-  const auto* const tie = NewTie(line, control, [line, &control] {
+  // The text is red while the control lacks a character of it. An empty palette sets no colour of
+  // its own, so the line then has its usual look.
+  const auto mark = [line](bool kept) {
+    QPalette palette;
+    if (!kept) palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+  };
+  const auto* const tie = NewTie(line, control, [line, &control, mark] {
     // What the code page lacks stays in the line, so that the person sees what to change.
     if (ToCodePageWithGaps(line->text()) == control.Text()) return;
     line->setText(ToUnicode(control.Text()));
-  });
-  QObject::connect(line, &QLineEdit::textChanged, tie,
-                   [&control](const QString& text) { control.SetText(ToCodePageWithGaps(text)); });
+    mark(true);
+  });
+  QObject::connect(line, &QLineEdit::textChanged, tie, [&control, mark](const QString& text) {
+    // Marked first, since the control's event may put another text into the line.
+    mark(ToCodePage(text).has_value());
+    control.SetText(ToCodePageWithGaps(text));
+  });
 }
 
 void Bind(QPushButton* button, Button& control) {
